The tests for sheets 714 and 716 check saving more closely than loading. On 714, neither the stored incoming code nor the blanked row after a reopen is checked. On 716, pages 1 and 3 are saved but never read back from a reopened file, no page is saved twice, and only a record count shows that saving page 3 leaves page 1 alone. We want these cases covered, with every present check kept, so that a load fault, a duplicated record or an overwritten neighbouring page makes a test fail. The program itself must not change.

The tests around sheets 714 and 716 follow a value from a cell into a table, and for 714 also back into a cell. For 716 the way back is missing. The settings test ends right after the save on page 3, with three reads from the table, so nothing shows that what pages 1 and 3 wrote can be loaded again. A fault in the loading code would therefore leave that test green, although a user would meet it the next time the file is opened.

The 716 test does contain one piece of loading evidence. The record put on page 3 for port 17 holds 2, and the sheet shows "3" for station 202. That covers a record made by the test itself and not one written by the sheet's own save. Whatever the save writes has to suit the load as well, and only a round trip through the file proves that the two agree.

The isolation check is also weaker than its message suggests. After page 3 is saved, the test counts the records with item_no = 1 and expects 16, with the note "another page untouched". Suppose the page 3 save rewrote those 16 records with empty texts. The count would still be 16 and the check would pass. If the test also reads field 4 of entry_data 1, it gets "" in that case where "123" is expected, and it fails as it should. The opposite direction deserves the same care, so right after the page 1 save I read the page 3 record: there must be one, and its field 3 must still be 2.

On 714 the gap is smaller but real. After the code is blanked, the test expects field 3 to be "". That expectation means little if nothing has shown that field 3 held "123" before, because a save that never writes the code would satisfy it too. One check on field 3 next to the other stored fields closes this, and one check on cell (1, 1) after the reopen shows that the code also loads. For the working program these give "123" twice, and the later "" then proves a real transition.

The blanked row is so far checked only in the table, where field 5 must return to -1. I reopen the file once more and look at the sheet. The code cell must be empty, columns 16 and 18 must show NONE and 99, and column 3 must not show 201 any more. I keep that last check negative on purpose. The stored -1 tells me that station 201 cannot be there, but I have no firm ground for the exact text of every other column in such a row, so I do not compare the whole row.

For 716 I could append a reopen to the existing test. That test already walks through three pages with checks between the steps, and a failed ASSERT early in it would hide everything after it. I prefer a small fixture, SavedSettingsPages, derived from Mmc700Sheets, whose SetUp performs the two saves. Two short tests then start from the same saved state, one for loading and one for saving again. The existing test keeps its name and its suite, so a filter that selects it still finds it.

The fixture repeats a few preparation lines from the existing test, and I accept that. The existing test has to look at the sheet between those steps, for instance at the record count before page 3 is chosen, so it cannot start from a finished SetUp. Inside SetUp I use ASSERT, because a fatal failure there keeps the test body from running on a half-prepared sheet. I also type the 123 and the 4 through the editing rules, so that the saved state is one that a user can reach.

The loading test visits the pages in the order 3, 1, 0. The grid goes from 3 rows to 17 and then to 2, so a page that inherits the row count of the one before it is noticed. Station 201 must show "4" because its stored value is 3, and station 202 must show "3" because its stored value is 2. On page 1, row 2 must show "123" and DAY, while row 4, which nobody edits, must still show NONE. Page 0 must show DISABLE again, since no save ever ran on it.

The second test covers saving a page that already has records. Say the save appended its 16 records without replacing the old ones. The first save on page 1 would give 16, which is all that the present test sees, while a second save would give 32. The new check expects 16 again, with field 4 of entry_data 1 now "456" and field 5 now 0 because the cell was set to NONE. A stale record that survives beside the new one is exposed by the count, even when the query happens to find the right one first.

On page 3 I let the two stations trade their values, so 201 gets "3" and 202 gets "4". Only numbers that the sheet is already known to handle are used, and I do not have to guess at the allowed range. The table must then hold 2 for port 16 and 3 for port 17, in exactly two records. A trade is also a sharper case than changing one station, because a save that mixes up the rows or leaves one of them unwritten gives a wrong value for at least one port.

Page 0 needs one more fact. The present message says that it is shown without a record, but this premise is only stated. I check that no record with item_no = 0 exists when the sheet opens, and again after the other two pages are saved. This pins down that looking at a page writes nothing for it, and it makes the DISABLE check in the loading test rest on something proven.

All new expectations follow from conversions that the present checks already establish, apart from DAY coming back as DAY, which I infer from its being stored as 1 and which is probably safe. Rows on page 3 are still found by station number, so their order does not matter. Finally, the comment at the top describes what the first two tests do, and it has to mention the extra reopen and the two tests on the new fixture, because otherwise it would give a wrong picture of the coverage.

@@ -6,8 +6,10 @@
 
 // Checks how typed cells become stored codes and come back as text, on sheets 714 and 716. The
 // first test fills one incoming code with six kinds of destination, saves, reopens the file and
-// then blanks the code. The second moves through pages 0, 1 and 3 of 716 and saves on two of them,
-// checking that each page has its own number of rows and leaves the other page's records alone.
+// then blanks the code and reopens the file again. The second moves through pages 0, 1 and 3 of
+// 716 and saves on two of them, checking that each page has its own number of rows and leaves the
+// other page's records alone. The tests on SavedSettingsPages start after two such saves: one
+// reads the pages back from the reopened file, the other saves both pages a second time.
 const QString kEntry0 = QStringLiteral("tenant_no = 0 AND entry_no = 0");
 
 TEST_F(Mmc700Sheets, IncomingCodeDestinationsByType)
@@ -55,12 +57,14 @@
     EXPECT_EQ(stored("714", 19, kEntry0), QVariant(99)) << "blank column 18";
     EXPECT_EQ(stored("714", 4, kEntry0), QVariant(-1)) << "NONE in column 16";
     EXPECT_EQ(stored("714", 20, kEntry0), QVariant(0));
+    EXPECT_EQ(stored("714", 3, kEntry0), QVariant("123")) << "the code itself";
     // Makes the sheet load from the file, so that the cells show what was stored and not what was
     // typed.
     reopenFile();
     ASSERT_NE(open(714), nullptr);
     for (const Destination& d : destinations)
         EXPECT_EQ(cell(1, 2 * d.k + 1), d.shownAgain) << d.k;
+    EXPECT_EQ(cell(1, 1), "123");
     EXPECT_EQ(cell(1, 15), "0");
     EXPECT_EQ(cell(1, 18), "99");
 
@@ -71,6 +75,13 @@
     EXPECT_EQ(stored("714", 3, kEntry0), QVariant(""));
     // Field 5 held port 16 for the first destination; it must go back to -1 along with the code.
     EXPECT_EQ(stored("714", 5, kEntry0), QVariant(-1));
+    // Loaded from the file, the placeholder shows no code, no station and the column defaults.
+    reopenFile();
+    ASSERT_NE(open(714), nullptr);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_NE(cell(1, 3), "201") << "the station went with the code";
+    EXPECT_EQ(cell(1, 16), "NONE");
+    EXPECT_EQ(cell(1, 18), "99");
 }
 
 TEST_F(Mmc700Sheets, SettingsPagesShapeTheirGrids)
@@ -81,6 +92,7 @@
     ASSERT_NE(open(716), nullptr);
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(cell(1, 1), "DISABLE") << "page 0 without a record shows text 10";
+    EXPECT_EQ(recordCount("716", "item_no = 0"), 0);
 
     selectGroup(1);
     // A heading and 16 entries. The save below writes a record for all 16, although just two rows
@@ -97,6 +109,9 @@
     EXPECT_EQ(stored("716", 4, "item_no = 1 AND entry_data = 1"), QVariant("123"));
     EXPECT_EQ(stored("716", 5, "item_no = 1 AND entry_data = 1"), QVariant(1));
     EXPECT_EQ(stored("716", 5, "item_no = 1 AND entry_data = 2"), QVariant(0)) << "text 10000 stores 0";
+    // The record that page 3 had before the sheet opened is still its only one.
+    EXPECT_EQ(recordCount("716", "item_no = 3"), 1);
+    EXPECT_EQ(stored("716", 3, "item_no = 3 AND port_no = 17"), QVariant(2));
 
     selectGroup(3);
     ASSERT_EQ(grid().rows(), 3);
@@ -109,6 +124,67 @@
     EXPECT_EQ(stored("716", 3, "item_no = 3 AND port_no = 16"), QVariant(3));
     EXPECT_EQ(stored("716", 3, "item_no = 3 AND port_no = 17"), QVariant(2));
     EXPECT_EQ(recordCount("716", "item_no = 1"), 16) << "another page untouched";
+    EXPECT_EQ(stored("716", 4, "item_no = 1 AND entry_data = 1"), QVariant("123"));
+    EXPECT_EQ(recordCount("716", "item_no = 0"), 0) << "a page looked at and not saved";
+}
+
+// Sheet 716 after a save on page 1 (123 and DAY in row 2) and one on page 3 (a 4 for station 201,
+// beside the 3 that station 202 has from the start).
+class SavedSettingsPages : public Mmc700Sheets {
+protected:
+    void SetUp() override
+    {
+        Mmc700Sheets::SetUp();
+        addStation(16, 1, "201");
+        addStation(17, 1, "202");
+        putRecord("716", {{0, 0}, {1, 3}, {2, 17}, {3, 2}, {4, ""}, {5, 255}});
+        ASSERT_NE(open(716), nullptr);
+        selectGroup(1);
+        ASSERT_TRUE(type(2, 1, "123"));
+        put(2, 2, "DAY");
+        ASSERT_TRUE(save());
+        selectGroup(3);
+        ASSERT_TRUE(type(rowWith(1, "201"), 2, "4"));
+        ASSERT_TRUE(save());
+    }
+};
+
+TEST_F(SavedSettingsPages, ComeBackFromTheReopenedFile)
+{
+    reopenFile();
+    ASSERT_NE(open(716), nullptr);
+    selectGroup(3);
+    ASSERT_EQ(grid().rows(), 3);
+    EXPECT_EQ(cell(rowWith(1, "201"), 2), "4");
+    EXPECT_EQ(cell(rowWith(1, "202"), 2), "3");
+    selectGroup(1);
+    ASSERT_EQ(grid().rows(), 17);
+    EXPECT_EQ(cell(2, 1), "123");
+    EXPECT_EQ(cell(2, 2), "DAY");
+    EXPECT_EQ(cell(4, 2), "NONE") << "saved with the page, never edited";
+    selectGroup(0);
+    ASSERT_EQ(grid().rows(), 2);
+    EXPECT_EQ(cell(1, 1), "DISABLE");
+}
+
+TEST_F(SavedSettingsPages, SecondSaveReplacesTheRecords)
+{
+    selectGroup(1);
+    put(2, 1, "456");
+    put(2, 2, "NONE");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount("716", "item_no = 1"), 16);
+    EXPECT_EQ(stored("716", 4, "item_no = 1 AND entry_data = 1"), QVariant("456"));
+    EXPECT_EQ(stored("716", 5, "item_no = 1 AND entry_data = 1"), QVariant(0));
+
+    // The two stations trade their values.
+    selectGroup(3);
+    put(rowWith(1, "201"), 2, "3");
+    put(rowWith(1, "202"), 2, "4");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount("716", "item_no = 3"), 2);
+    EXPECT_EQ(stored("716", 3, "item_no = 3 AND port_no = 16"), QVariant(2));
+    EXPECT_EQ(stored("716", 3, "item_no = 3 AND port_no = 17"), QVariant(3));
 }
 
 } // namespace
